Skip symbols are spoken almost by their raw names: "goforward.15" reads "Goforward 15" and "gobackward" reads "Gobackward". Someone who cannot see the surface has to guess what such a symbol means. When the name is the bare symbol or ends in a whole number, it should read as a skip with its direction and seconds, for example "Skip forward 15 seconds" or "Skip back".

`symbolWords` first compares the whole `systemName` with the entries of its fixed table and returns the matching word. Any other name is read by its parts, without the style suffixes, which is how "star.fill" becomes "Star". That works when the parts are ordinary words. It fails for the skip symbols, because "goforward" and "gobackward" are run-together identifiers. The number after the dot is also a count of seconds, and the part-by-part reading does not say so. The accessibility header promises that symbols are read in words and never by their names, so these two families break that promise whenever the app's vocabulary gives no name of its own.

I could add rows to the table, but its lookup is an exact comparison. Each step would need its own row in both directions, and a step I forgot would silently fall back to "Goforward 45". The number is already in the name, so I prefer a small helper, `skipWords`, that recognises the two prefixes and carries the number over. It returns an empty string for any name it does not understand, and `symbolWords` then continues with the reading by parts. I call it after the table, so an exact entry still takes precedence over the general rule.

With "goforward.15", the present code finds no table entry and produces "Goforward 15". In the new code the prefix "goforward" matches, the remainder is ".15", and the result is "Skip forward 15 seconds". With "gobackward", the present result is "Gobackward". The new code finds an empty remainder and returns "Skip back", because there is no step to announce.

The helper has to be strict about the remainder. A name that merely starts with the same letters, such as "goforwards", has no dot after the prefix and must not be taken for a skip. "goforward.plus" has a dot, but its step is not made of digits, so it keeps its reading by parts, as does "goforward." with nothing after the dot. I keep the digits as text instead of converting them to an integer, since they are only spoken and a conversion would add an overflow case for no benefit. A step of "1" takes the singular "second".

The signature of `symbolWords` stays as it is, and the app can still choose other words through its vocabulary. The spoken text for these names does change, so any expectation elsewhere that contains "Goforward" would need checking, though I think one is unlikely. A test should pin down "goforward.15", "gobackward.30", both bare names and the singular step. It should also check that "goforward.plus" still reads "Goforward plus" and that "forward.fill" still reads "Forward".

@@ -121,6 +121,30 @@
     return false;
 }
 
+// The words of a skip symbol, whose name carries its step in seconds: "goforward.15" reads "Skip
+// forward 15 seconds", a bare "gobackward" reads "Skip back". Empty for any other name.
+std::string skipWords(std::string_view systemName) {
+    static const std::pair<std::string_view, std::string_view> directions[] = {
+        {"goforward", "Skip forward"},
+        {"gobackward", "Skip back"},
+    };
+    for (const auto& [name, words] : directions) {
+        if (!systemName.starts_with(name)) continue;
+        std::string_view step = systemName.substr(name.size());
+        if (step.empty()) return std::string(words);
+        if (step.front() != '.') return {};
+        step.remove_prefix(1);
+        // Only digits are a step; "goforward.plus" is left to be read by its parts.
+        if (step.empty() || step.find_first_not_of("0123456789") != std::string_view::npos) return {};
+        std::string out(words);
+        out += ' ';
+        out += step;
+        out += step == "1" ? " second" : " seconds";
+        return out;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The fixed table goes first, because names such as "backward.end.fill" would otherwise be read by
@@ -138,6 +162,8 @@
     };
     for (const auto& [name, word] : words)
         if (name == systemName) return std::string(word);
+    // Skip symbols come in many steps, so they are read by a rule and not by entries in the table.
+    if (std::string skip = skipWords(systemName); !skip.empty()) return skip;
     // "star.fill" reads "Star": the parts of the name, without the style suffixes.
     std::string out;
     std::size_t start = 0;
